The drawing-file tests have no case in which a removal succeeds and is kept. The check tree's export depends on this: it removes content from its copy using objects that belong to the source file, so the store has to match by content. Add coverage for removing one drawset, and a type with its drawsets, from a copy using the source's objects. The copy must show the result after it is read again from disk. A repeated removal must be refused without further loss, and the source file must keep its content.

The store contract says that removeDrawset and removeDrawsetType receive an object of another file with the same content, and that the store matches by content, not by pointer. The check tree's export relies on this when it strips unchecked content from a fresh copy. This suite never exercises that path to a good end. Its removals sit either in a batch whose commit is made to fail or on a file opened read-only, so the expected outcome is always that nothing has changed.

That leaves a real hole. A store that compared pointers would answer false for every object of the source file, and the export would then delete its copy. A store that dropped the object from its lists but never deleted the row would look right until the next open. Neither fault would be caught here, because no check expects content to be gone after a new connection reads the file.

I want the new case to have the same shape as the export: two files with the same content, one of them the source of the objects and the other the target of the removal. Passing the copy's own drawsets to its own store would be shorter, but it would also succeed with pointer matching, so it would miss the point. Opening m_path twice would give foreign objects too, but a change to one would then legitimately show up in the other, and I could not check that the source stays whole. So I copy the file with QFile::copy before either side is opened, and I take the objects from the source only.

One data-driven test with two rows covers both calls. For the drawset row I choose a0bis, because it has the same order, codes and fields as a0, and a match that ignored the name could take the wrong one. The copy starts as "B:b;A:a0,a0bis,a2" and must end as "B:b;A:a0,a2". For the type row I pass the first type that getAll returns, which is B, and the copy must end as "A:a0,a0bis,a2", so B is gone together with its drawset b. With pointer matching, removed would be false in both rows and QVERIFY would fail at once.

The successful removal runs inside beginUpdate and endUpdate, as in the export, and I close the bracket before checking the result so that a failed check does not leave it open. Then I compare two outlines: that of the open copy, and that of a new read-only connection to copyPath. The first shows that the live object follows its own write, and the second shows that the write reached the disk.

Repeating the same call covers the contract's other answer, which is false when nothing matches. After a0bis is gone, a store that settled for a near match could take a0 instead, so I check the disk again after the refusal and expect the same outline. This second call stays outside a bracket, because it should have nothing to commit. Finally, the source at m_path must still read "B:b;A:a0,a0bis,a2" from disk, which would fail if the store ever wrote to the file its argument belongs to.

Reading an outline through a new connection is already spelled out twice: once after the failed commit, nested inside a QCOMPARE, and once in the read-only test through the local reopened. The new test needs the same thing three more times, so I put it in one small function, outlineOnDisk, beside the Recorder class and use it in both existing places. Those two checks still open m_path with OpenMode::ReadOnly and compare against committed and before, so they remain as strict as they are now. In the read-only test, file.reset() still comes first, so the comment above it remains true.

I leave out what observers are told about a removed type. The observer contract says that each changed object is listed once per kind, but it does not settle whether the drawsets of a removed type are listed beside it. An exact expectation there would be a guess about the store, and the content on disk is what the export needs. QFile is already included for the copy, so the test needs no new header.

@@ -73,6 +73,13 @@
     }
     QStringList log;
 };
+
+// The outline of the file at path as a new read-only connection reads it from disk.
+QString outlineOnDisk(const QString& path)
+{
+    auto file = OrbSqlDrawingFile::open(path, OrbSqlDrawingFile::OpenMode::ReadOnly, nullptr);
+    return orbdrawsetwalk::outline(file.data());
+}
 } // namespace
 
 class tst_OrbSqlDrawingFile : public QObject
@@ -161,8 +168,7 @@
         QCOMPARE(orbdrawsetwalk::outline(file.data()), committed);
         // A new read-only open reads the disk, so it shows whether the rollback reached the file
         // and not just the objects.
-        QCOMPARE(orbdrawsetwalk::outline(OrbSqlDrawingFile::open(m_path, OrbSqlDrawingFile::OpenMode::ReadOnly, nullptr).data()),
-                 committed);
+        QCOMPARE(outlineOnDisk(m_path), committed);
 
         file->removeObserver(&mine);
         other->removeObserver(&theirs);
@@ -192,8 +198,7 @@
         // The first object is released before reopening, so the outline below comes only from
         // disk.
         file.reset();
-        auto reopened = OrbSqlDrawingFile::open(m_path, OrbSqlDrawingFile::OpenMode::ReadOnly, nullptr);
-        QCOMPARE(orbdrawsetwalk::outline(reopened.data()), before);
+        QCOMPARE(outlineOnDisk(m_path), before);
     }
 
     void badFilesGiveNull_data()
@@ -220,6 +225,44 @@
         bool ok = true;
         QVERIFY(OrbDrawingDataUtils::createDrawingFile(path, &ok).isNull());
         QVERIFY(!ok);
+    }
+
+    void removalMatchesByContent_data()
+    {
+        QTest::addColumn<bool>("wholeType");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("drawset") << false << "B:b;A:a0,a2";
+        QTest::newRow("type with its drawsets") << true << "A:a0,a0bis,a2";
+    }
+
+    // As the check tree's export does it: the objects passed belong to the source file, the
+    // store to a copy of it. a0bis has the same order, codes and fields as a0, so a loose match
+    // could take the wrong one.
+    void removalMatchesByContent()
+    {
+        QFETCH(bool, wholeType);
+        QFETCH(QString, left);
+        const QString copyPath = m_dir.filePath(QStringLiteral("copy%1.orbdwg").arg(m_counter));
+        QVERIFY(QFile::copy(m_path, copyPath));
+        auto source = OrbDrawingDataUtils::createDrawingFile(m_path, nullptr);
+        auto copy = OrbDrawingDataUtils::createDrawingFile(copyPath, nullptr);
+        QVERIFY(source && copy);
+        IOrbDrawset* a0bis = orbdrawsetwalk::find(source.data(), QStringLiteral("a0bis"));
+        QList<IOrbDrawsetType*> types;
+        source->drawsetTypes()->getAll(types, true);
+        QSharedPointer<IOrbDataStore> store = copy->dataStore();
+        // The first type is B.
+        auto remove = [&] { return wholeType ? store->removeDrawsetType(types.first()) : store->removeDrawset(a0bis); };
+        store->beginUpdate();
+        const bool removed = remove();
+        store->endUpdate();
+        QVERIFY(removed);
+        QCOMPARE(orbdrawsetwalk::outline(copy.data()), left);
+        QCOMPARE(outlineOnDisk(copyPath), left);
+        // Nothing matches any more, so the same call is refused and takes nothing else.
+        QVERIFY(!remove());
+        QCOMPARE(outlineOnDisk(copyPath), left);
+        QCOMPARE(outlineOnDisk(m_path), QStringLiteral("B:b;A:a0,a0bis,a2"));
     }
 
     void serviceRegistry()
